When `checkWalkLog` finds a fault, its text often leaves the reader to reconstruct the failure from the log. A wrong key code is reported without the code that was due, a bad disc shows only one of its two radii, and an unexpected call appears without its arguments. A marker that passes through a wall is reported as merely being at an unexpected cell. Faults about a particular call or disc should say where in the log it is and what was expected, and wall faults should say why the step was not allowed. Which walks pass must not change.

`checkWalkLog` returns an empty string when the walk is right and a sentence when it is not. That sentence is all a person gets from a failing soak round or a fuzz input, because the log can be long and the grid behind it is usually a random maze. So the text has to carry the evidence that the checker already holds when it gives up. Several of the present messages drop that evidence.

The key check is the clearest case. One condition joins two different failures: a read past `model.codesTaken`, and a code that differs from `stream[codesRead]`. Both produce the same sentence. Suppose the stream is 72, 77, 27, the model takes all three, and the second read logs 75. Today the text is "key read 1 took 75; the walk should take 3 codes", which suggests a wrong count although the count is not in question.

I split that condition in two. The read past the end keeps the sentence about how many codes the walk should take, and the mismatch says "key read 1 took 75; the stream has 77 there". The order matters here: the bound has to be tested first, as the short-circuit does now, so that `stream` is not indexed beyond the codes that the model took.

The disc message has a quieter defect. The condition tests both `call.arguments[2]` and `call.arguments[3]` against `radius`, but the text prints only the first. With `s` at 20, `half` at 10 and `radius` at 3, a call `FillEllipse(50, 70, 3, 4)` has its centre in place, since 50 + 10 and 70 + 10 are both multiples of 20. The fault is the second radius, yet the text says "a disc at (50, 70) radius 3 is no cell's marker", and 3 is the correct value. Printing the whole call, together with the cell size and the required radius, makes the 4 stand out.

The same way of printing a call serves two more messages. A disc in the wrong colours is reported today without its position or the colours allowed, and an unexpected call is reported by name alone, so a stray `Line` gives "the walk called Line" with no hint of what was drawn. A stream operator for `memory::Call` fits beside the existing one for `WalkCell`, and it loops over however many arguments the call has, so a call without any prints empty parentheses.

The wall check needs more than better wording. For each shown marker the code first compares `e.cell` with `model.shown[shows]`, and only then asks whether the step from the previous cell crossed an open passage. The model moves only through open passages, so a walk that steps through a wall disagrees with the model at that very show. The first comparison returns, and the wall message is hardly ever reached, although it is the one that names the real defect.

Take a marker at (3, 4) whose east bit is clear while (4, 4) has its west bit set, and the codes 77 and 27. A walk that tests only the neighbour's bit shows its next marker at (4, 4). Today the result is "marker shown at (4, 4) as its 1th place, expected (3, 4)". With the wall check first, the text says that the marker went from (3, 4) to (4, 4), with the passage bit clear at (3, 4) and set at (4, 4). That points straight at the one-sided test.

Swapping the two checks is safe for the verdict. Both conditions have to be false before `++shows` is reached, whichever runs first, and neither changes any state. A log that passes today therefore still passes, and one that fails still fails; only the sentence differs when both conditions hold. I could have kept the order and added a wall remark to the mismatch text instead, but that would evaluate the passage in two places for no benefit.

The phrase "through a wall" also covers several situations. The two cells may not be neighbours at all, they may not both lie inside the round's area, or one or both sides may lack the bit. I want a small helper that names which of these applies, used for steps between markers and for the step into the exit. It must test `inside` on both cells before it reads `grid`, because a marker's cell comes from logged coordinates and could be far outside the array. The exit message should also name the target cell, since "not neighbours" means little without it.

The faults about shows and removals are raised in a second loop, after the log has been read, so by then the position in the log is lost. `MarkerEvent` therefore needs to remember the index of its `FillEllipse`, and the first loop has to count instead of using a range-based `for`. I count from 0, as the key reads and discs in these messages already do, so the number can be used directly as an index into `memory::calls()`.

Two smaller messages in that loop gain from data that is already there. The alternation fault can say whether the offending disc was a show or a removal. The fault about how many codes a marker waited for can add `firstCode`, because one read is wrong after a 0 and two reads are wrong after anything else. When `reads` is 0 there is no first code, so that part must be left out rather than print a meaningless 0.

As for callers, the soak test compares the result with an empty string, and the fuzzer probably only looks at whether it is empty, so the new wording should not disturb either. A test worth having would hand the checker small handmade logs: a wrong second radius, a wrong key code, and a step through a one-sided passage. The last should pin that the wall sentence wins over the unexpected-cell sentence, while a correct walk still gives an empty result.

@@ -63,12 +63,39 @@
   return out << "(" << cell.column << ", " << cell.row << ")";
 }
 
+// Written with its arguments, as in Line(1, 2, 3, 4).
+std::ostream &operator<<(std::ostream &out, const memory::Call &call) {
+  out << call.name << "(";
+  for (size_t i = 0; i < call.arguments.size(); ++i)
+    out << (i > 0 ? ", " : "") << call.arguments[i];
+  return out << ")";
+}
+
+// Tells why oneStepApart is false: the cells are not neighbours, they are not both inside the
+// round's area, or a side lacks its passage bit. Reads the grid only for cells inside.
+void explainClosed(std::ostream &out, WalkCell from, WalkCell to) {
+  for (uint8_t d : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
+    if (cellToward(from, d) != to) continue;
+    if (!inside(from) || !inside(to)) {
+      out << "not both cells lie inside the " << columns << " x " << rows << " area";
+      return;
+    }
+    const bool there = (grid[from.column][from.row].flags & d) != 0;
+    const bool back = (grid[to.column][to.row].flags & reverseOf(d)) != 0;
+    out << "passage bit " << (there ? "set" : "clear") << " at " << from << ", "
+        << (back ? "set" : "clear") << " at " << to;
+    return;
+  }
+  out << "the cells are not neighbours";
+}
+
 // One show or removal of the marker, with the key codes read between it and the next event.
 struct MarkerEvent {
   WalkCell cell;
   bool shown;
   int reads;
   uint8_t firstCode;
+  size_t logIndex;  // its FillEllipse in the log, counted from 0
 };
 
 }  // namespace
@@ -148,7 +175,8 @@
   const long s = cellSize, half = halfCell, radius = std::lround(double(cellSize) / 7.0);
   long outline = -1, fill = -1;
   size_t codesRead = 0;
-  for (const memory::Call &call : log) {
+  for (size_t n = 0; n < log.size(); ++n) {
+    const memory::Call &call = log[n];
     if (call.name == "SetColor") {
       outline = call.arguments[0];
     } else if (call.name == "SetFillStyle") {
@@ -158,13 +186,19 @@
     } else if (call.name == "ReadKey") {
       const uint8_t code = uint8_t(call.arguments[0]);
       if (events.empty() || !events.back().shown) {
-        fault << "key read " << codesRead << " (" << int(code) << ") with no marker on screen";
-        return fault.str();
-      }
-      // The nth read must match the nth code of stream and stay within the codes the model took.
-      if (codesRead >= model.codesTaken || stream[codesRead] != code) {
-        fault << "key read " << codesRead << " took " << int(code) << "; the walk should take "
-              << model.codesTaken << " codes";
+        fault << "call " << n << ": key read " << codesRead << " (" << int(code)
+              << ") with no marker on screen";
+        return fault.str();
+      }
+      // The nth read must stay within the codes the model took and match the nth code of stream.
+      if (codesRead >= model.codesTaken) {
+        fault << "call " << n << ": key read " << codesRead << " took " << int(code)
+              << "; the walk should take " << model.codesTaken << " codes";
+        return fault.str();
+      }
+      if (stream[codesRead] != code) {
+        fault << "call " << n << ": key read " << codesRead << " took " << int(code)
+              << "; the stream has " << int(stream[codesRead]) << " there";
         return fault.str();
       }
       MarkerEvent &e = events.back();
@@ -175,17 +209,18 @@
       // 3, the argument is 50; adding half gives 60, and 60 / 20 = 3.
       const long x = call.arguments[0] + half, y = call.arguments[1] + half;
       if (x % s != 0 || y % s != 0 || call.arguments[2] != radius || call.arguments[3] != radius) {
-        fault << "a disc at (" << call.arguments[0] << ", " << call.arguments[1] << ") radius "
-              << call.arguments[2] << " is no cell's marker";
+        fault << "call " << n << ": " << call << " is no cell's marker; the cell size is " << s
+              << " and both radii should be " << radius;
         return fault.str();
       }
       if (outline != fill || (fill != MARKER_COLOR && fill != 0)) {
-        fault << "a disc in outline " << outline << " and fill " << fill;
-        return fault.str();
-      }
-      events.push_back(MarkerEvent{{uint16_t(x / s), uint16_t(y / s)}, fill != 0, 0, 0});
+        fault << "call " << n << ": " << call << " in outline " << outline << " and fill " << fill
+              << ", expected both " << MARKER_COLOR << " or both 0";
+        return fault.str();
+      }
+      events.push_back(MarkerEvent{{uint16_t(x / s), uint16_t(y / s)}, fill != 0, 0, 0, n});
     } else {
-      fault << "the walk called " << call.name;
+      fault << "call " << n << ": the walk called " << call;
       return fault.str();
     }
   }
@@ -199,30 +234,36 @@
     // Events must alternate show, removal, show: even indices are shows and odd indices are
     // removals, so events[i - 1] below always exists.
     if (e.shown != (i % 2 == 0)) {
-      fault << "disc " << i << " at " << e.cell << ": shows and removals do not alternate";
+      fault << "call " << e.logIndex << ": disc " << i << (e.shown ? " shown" : " removed")
+            << " at " << e.cell << ": shows and removals do not alternate";
       return fault.str();
     }
     if (e.shown) {
       // A shown marker waits for one code, or for two when the first code is 0.
       if (e.reads == 0 || e.reads > 2 || (e.reads == 2) != (e.firstCode == 0)) {
-        fault << "marker at " << e.cell << " waited for " << e.reads << " codes";
+        fault << "call " << e.logIndex << ": marker at " << e.cell << " waited for " << e.reads
+              << " codes";
+        if (e.reads > 0) fault << ", the first " << int(e.firstCode);
+        return fault.str();
+      }
+      // The marker may stay put after a blocked or unknown key; any other move must cross an open
+      // passage. Checked before the model's cell, which a step through a wall misses as well.
+      if (i > 0 && e.cell != events[i - 1].cell && !oneStepApart(events[i - 1].cell, e.cell)) {
+        fault << "call " << e.logIndex << ": the marker went from " << events[i - 1].cell << " to "
+              << e.cell << ": ";
+        explainClosed(fault, events[i - 1].cell, e.cell);
         return fault.str();
       }
       if (shows >= model.shown.size() || model.shown[shows] != e.cell) {
-        fault << "marker shown at " << e.cell << " as its " << shows << "th place";
+        fault << "call " << e.logIndex << ": marker shown at " << e.cell << " as its " << shows
+              << "th place";
         if (shows < model.shown.size()) fault << ", expected " << model.shown[shows];
-        return fault.str();
-      }
-      // The marker may stay put after a blocked or unknown key; any other move must cross an open
-      // passage.
-      if (i > 0 && e.cell != events[i - 1].cell && !oneStepApart(events[i - 1].cell, e.cell)) {
-        fault << "the marker went from " << events[i - 1].cell << " to " << e.cell
-              << " through a wall";
         return fault.str();
       }
       ++shows;
     } else if (e.cell != events[i - 1].cell) {
-      fault << "marker shown at " << events[i - 1].cell << " but removed at " << e.cell;
+      fault << "call " << e.logIndex << ": marker shown at " << events[i - 1].cell
+            << " but removed at " << e.cell;
       return fault.str();
     }
   }
@@ -238,7 +279,8 @@
   // The last step into the exit draws no marker, so the cell of the last removal must border the
   // target through an open passage.
   if (model.arrived && !events.empty() && !oneStepApart(events.back().cell, model.target)) {
-    fault << "the walk entered the exit from " << events.back().cell << " through a wall";
+    fault << "the walk entered the exit " << model.target << " from " << events.back().cell << ": ";
+    explainClosed(fault, events.back().cell, model.target);
     return fault.str();
   }
   return std::string();
